The invoice numbering tests share one context and one scripted user across the cases of a table, and some checks can pass, or crash, on what an earlier case left behind. A number left in the context can satisfy the next case, and a window that fails to open leads to closing a null or an older window. A file rewritten with identical bytes right after it is laid may also keep its timestamp and look untouched. Each opening should be judged only by its own effects, and such a rewrite should always be noticed. The program itself must not change.

The tests here make two promises: a new invoice gets the right number, and opening its window touches no file. Both depend on comparing state from before and after a single call to `openWindow`. When I read the checks with that in mind, several of them compare against something the current case did not necessarily produce. The problem is in the tests' own bookkeeping, not in the program's numbering.

The first weak point is the modification time in `FileSnapshot`. The comment says that a file rewritten with the same bytes "can still show up as a difference", and "can" is accurate. `lay` writes the counter and the archive, and the snapshot and the window opening follow at once. File timestamps often come from a clock that advances only every few milliseconds. A rewrite within the same tick therefore gets the timestamp the file already had.

Take a counter laid as "1000\r\n", read-only and hidden. Suppose the opening replaced it with "1000\r\n" and restored the attributes. Bytes, attributes and permission bits would agree with the snapshot, so only the modification time could reveal the rewrite. If both writes fall in one tick, `EXPECT_EQ(snapshot(), before)` passes, although a file was written.

The remedy is to make the laid files old. At the end of `lay` I set the modification time of each file in the directory to one hour ago. Anything written afterwards then carries a time about an hour later, which no timestamp granularity in ordinary use can hide. Read-only files are no obstacle, because on POSIX the owner may set a file's times whatever its write permission says.

I considered two other ways. Sleeping between `lay` and the snapshot would slow every case and still require a guess at the tick length. Adding the inode number to `FileSnapshot` would catch a staging copy renamed over the file, but not a file truncated and written in place. An old modification time catches both and leaves the compared fields as they are.

The second weak point is the context. `openWindow` only calls `openInvoiceWindow`, and `context_` lives for the whole test. If two neighbouring cases both expect 1001 and the second opening raised its window without setting the number, `context_.invoiceNumber` and `context_.invoiceNumberText` would still hold 1001 from the first. Both comparisons would pass. Clearing the two fields before the call turns that into 0 and an empty text against 1001, which fails as it should.

I clear just those two fields and do not replace the context with a fresh object. The context belongs to the shared fixture and probably carries more than the number, so resetting all of it would change the conditions of the tests for no benefit here. Zero works as the cleared value because the tables always expect a number above the counter and the archive, and that is at least 1.

The third weak point is the window. The first table checks `entryWindowOpen` with a non-fatal `EXPECT_TRUE` and then calls `lastWindow()->close()`. `lastWindow` returns null when no window has been opened yet, so a first case that fails to open one dereferences a null pointer and takes the whole test program down. In a later case it returns the window of an earlier case, which is then closed a second time. Neither outcome reports clearly what went wrong.

So `openWindow` now records how many windows and how many shown items exist before the call, and the checks count from there. A numbered opening must add exactly one window. Only then is that window fetched and closed. These checks sit in a helper function, where a fatal assertion leaves only the helper, so the remaining rows of the table still run after one has failed.

The same helper serves both tables. For an archive at 2147483646, the second table now checks the number text "2147483647" as well as the number itself. The helper also expects no message box during a successful opening, since a stray box is recorded by the scripted user and would otherwise go unremarked. After closing, it asks `invoiceWindowIsOpen`, which is documented to be false once a window has been asked to close, so the next case does not begin with an invoice still in hand.

The order in the first table matters. The directory comparison and the check that the archive object is closed stay ahead of closing the window, because they are about the opening alone. The helper therefore comes last in the loop body. The bytes, attributes and file set are compared exactly as before.

In the stop-box branch of the second table, the assertion on `user_.shown().size()` stays fatal, so `back()` cannot pick up an older box. It now uses the count taken by `openWindow` instead of a local one. The branch also expects that no window was opened, which is more direct than the `entryWindowOpen` flag alone. The message text, caption and icon checks are untouched.

The failure test gains matching checks. For the counter "4x2\r\n" with 41 archived, the present lines check only that the code is `InvalidNumericFormat`. The new ones also require that the directory is unchanged and that no window was opened. For the folder in the archive's place I add only the window count. The snapshot reads every entry as a file, and reading a folder that way would probably fail the test for the wrong reason.

The strengthened snapshot deserves a test of its own, because the touching-no-file checks rest on it. It lays a counter of 1000, rewrites it with the same bytes and attributes through `files_.master`, and expects equal bytes and equal attributes but a later modification time. It also expects the archive's entry to stay equal, which shows that the snapshot singles out the rewritten file. I write through the program's own file object because that is how a careless rewrite would most plausibly happen.

@@ -3,14 +3,17 @@
  * above the larger of the two. The table tests write both files, take a snapshot of the directory,
  * open the window without the header prompts and compare the directory with the snapshot. The
  * books, the scripted user and the context are shared by the cases of a table, so a window that
- * opened is closed before the next case. The other paths covered are the end of the number range,
- * a counter that does not parse and an archive that cannot be read.
+ * opened is closed before the next case, and each opening is judged by what it adds itself. The
+ * other paths covered are the end of the number range, a counter that does not parse and an archive
+ * that cannot be read; one test checks that the snapshot notices a rewrite with the same bytes.
  */
 #include "invoice/invoice_numbering.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -54,8 +57,8 @@
     int attributes = 0;
     mode_t mode = 0;
     std::filesystem::file_time_type modified;
-    // The modification time is compared too, so a file rewritten with the same bytes can still
-    // show up as a difference.
+    // The modification time is compared too, so a file rewritten with the same bytes shows up as a
+    // difference: lay makes every file old, and a rewrite gives it the time of the present.
     bool operator==(const FileSnapshot&) const = default;
 };
 
@@ -76,6 +79,16 @@
             writeFile(ArchiveFileName, *archive);
             fileSystem_.setAttributes(std::string(ArchiveFileName), ReadOnlyHidden);
         }
+        ageFiles();
+    }
+
+    // Sets the modification time of every file an hour back. The time stamps of a file system can
+    // be coarser than the moment between laying a file and opening the window, and a rewrite in
+    // that moment would keep the time the file had.
+    void ageFiles() {
+        const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            std::filesystem::last_write_time(entry.path(), past);
     }
 
     // Keyed by file name, because a directory is iterated in no fixed order. A file that appears
@@ -94,9 +107,73 @@
     }
 
     // The window's opening alone, as askInvoiceHeader ends: what the
-    // numbering reads and shows.
-    void openWindow() { openInvoiceWindow(user_, files_, context_); }
+    // numbering reads and shows. The context and the scripted user still hold what the case before
+    // left, so the number is cleared first and whatever is shown is counted from here.
+    void openWindow() {
+        // No case expects the number 0, so a number that this opening does not set fails its check.
+        context_.invoiceNumber = 0;
+        context_.invoiceNumberText = "";
+        shownBefore_ = user_.shown().size();
+        windowsBefore_ = user_.openedWindows().size();
+        openInvoiceWindow(user_, files_, context_);
+    }
+
+    // How many windows the last openWindow opened.
+    std::size_t windowsOpened() const { return user_.openedWindows().size() - windowsBefore_; }
+
+    // How many message boxes the last openWindow showed.
+    std::ptrdiff_t boxesShown() const {
+        const std::vector<ScriptedUser::Shown>& shown = user_.shown();
+        return std::count_if(shown.begin() + static_cast<std::ptrdiff_t>(shownBefore_), shown.end(),
+                             [](const ScriptedUser::Shown& entry) {
+                                 return entry.kind == ScriptedUser::Shown::Kind::MessageBox;
+                             });
+    }
+
+    // Checks that the last openWindow opened one window, numbered `number`, and closes it, so that
+    // the next case starts without one.
+    void expectNumberedWindow(std::int32_t number) {
+        EXPECT_EQ(context_.invoiceNumber, number);
+        EXPECT_EQ(context_.invoiceNumberText, std::to_string(number));
+        EXPECT_TRUE(context_.entryWindowOpen);
+        EXPECT_EQ(boxesShown(), 0);
+        // Without a new window lastWindow would give null or the window of an earlier case. The
+        // assertion leaves this function alone, and the other cases of the table still run.
+        ASSERT_EQ(windowsOpened(), 1u);
+        const auto window = lastWindow();
+        ASSERT_NE(window, nullptr);
+        window->close();
+        EXPECT_FALSE(invoiceWindowIsOpen(context_));
+    }
+
+    // What the scripted user had recorded when openWindow was last called.
+    std::size_t shownBefore_ = 0;
+    std::size_t windowsBefore_ = 0;
 };
+
+// The checks below that no file is touched rest on this: a rewrite that leaves the bytes and the
+// attributes as they were is still a difference, however soon it follows.
+TEST_F(InvoiceNumberingTest, ASnapshotNoticesACounterRewrittenWithTheSameBytes) {
+    lay("1000\r\n", archiveOf({"5"}));
+    const auto before = snapshot();
+
+    files_.master.setAttributes(CounterFileName, attribute::Archive);
+    files_.master.create(CounterFileName);
+    files_.master.writeText("1000");
+    files_.master.writeLineEnd();
+    files_.master.close();
+    files_.master.setAttributes(ReadOnlyHidden);
+
+    const auto after = snapshot();
+    const std::string counter(CounterFileName);
+    const std::string archive(ArchiveFileName);
+    EXPECT_EQ(after.at(counter).bytes, before.at(counter).bytes);
+    EXPECT_EQ(after.at(counter).attributes, before.at(counter).attributes);
+    EXPECT_TRUE(after.at(counter).modified > before.at(counter).modified);
+    EXPECT_NE(after, before);
+    // The file that was left alone is no difference.
+    EXPECT_EQ(after.at(archive), before.at(archive));
+}
 
 TEST_F(InvoiceNumberingTest, ANewInvoiceIsNumberedAboveTheCounterAndEveryArchivedNumberTouchingNoFile) {
     // Built from a count, because a string made from a literal of NUL characters would end at the
@@ -136,15 +213,11 @@
         // opening does can make a difference.
         const auto before = snapshot();
         openWindow();
-        EXPECT_EQ(context_.invoiceNumber, c.number);
-        EXPECT_EQ(context_.invoiceNumberText, std::to_string(c.number));
-        EXPECT_TRUE(context_.entryWindowOpen);
-        // Reading changes neither bytes nor attributes, and makes no file.
+        // Reading changes neither bytes nor attributes, and makes no file. This is checked while
+        // the window is still open, so that it speaks of the opening alone.
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(files_.archive.state(), TextFile::State::Closed);
-        // Closing lowers entryWindowOpen again. Without it the check above could pass in the next
-        // case on a flag left over from this one.
-        lastWindow()->close();
+        expectNumberedWindow(c.number);
     }
 }
 
@@ -172,24 +245,20 @@
         SCOPED_TRACE(c.rule);
         lay(c.counter, c.archive);
         const auto before = snapshot();
-        // The scripted user is kept for the whole table, so what this case shows is counted from
-        // here.
-        const std::size_t shownBefore = user_.shown().size();
         openWindow();
         EXPECT_EQ(snapshot(), before);
         if (c.box) {
             // Stops the test before back() could pick up a box of an earlier case.
-            ASSERT_EQ(user_.shown().size(), shownBefore + 1);
+            ASSERT_EQ(user_.shown().size(), shownBefore_ + 1);
             const ScriptedUser::Shown& box = user_.shown().back();
             EXPECT_EQ(box.kind, ScriptedUser::Shown::Kind::MessageBox);
             EXPECT_EQ(box.text, *c.box);
             EXPECT_EQ(box.caption, "Invoice");
             EXPECT_EQ(box.icon, MessageIcon::Stop);
             EXPECT_FALSE(context_.entryWindowOpen);
+            EXPECT_EQ(windowsOpened(), 0u);
         } else {
-            EXPECT_EQ(context_.invoiceNumber, 2147483647);
-            ASSERT_TRUE(context_.entryWindowOpen);
-            lastWindow()->close();
+            expectNumberedWindow(2147483647);
         }
     }
 }
@@ -207,7 +276,12 @@
     // The same text "4x2" is passed over in an archived header line but is a failure in the
     // counter.
     lay("4x2\r\n", archiveOf({"41"}));
+    const auto before = snapshot();
     EXPECT_EQ(failureCode(), failure_code::InvalidNumericFormat) << "a counter that is not a number";
+    // The damaged counter is left as it was found, and no window opens on it.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(windowsOpened(), 0u);
+    EXPECT_FALSE(context_.entryWindowOpen);
 
     // A folder where the archive should be is not a missing archive.
     lay("40\r\n", std::nullopt);
@@ -216,6 +290,7 @@
     // Taking the folder for a missing archive would number the invoice 41 from the counter alone
     // instead of failing.
     EXPECT_EQ(failureCode(), failure_code::AccessDenied);
+    EXPECT_EQ(windowsOpened(), 0u);
     EXPECT_FALSE(context_.entryWindowOpen);
 }
 
